setFootBarItems only works properly once per sheet. A second call puts another toolbar over the first and shortens the table again, leaving an empty strip above the bar. There is also no way to take the toolbar away, because an empty list still produces a bare black bar.

A parameter sheet should be able to change its bottom buttons while it is in use. Setting new items should show them in the toolbar the sheet already has, with the table's height unchanged. Setting an empty list should leave the sheet without a toolbar, with footBar() null and the table back at its full height.

setFootBarItems treats every call as the first one. It makes a new UIToolbar, places it along the bottom edge, adds it as a subview, stores it in m_footBar and takes the bar's height off the table's current frame. None of these steps looks at whether m_footBar already holds a toolbar.

The comment in the method gives the numbers for one call: a table of 436 loses 44 and becomes 392, which is right. A second call today starts from 392 and takes 44 again, so the table ends at 348. The second bar covers exactly the place of the first, so the 44 points between the table's lower edge and the bars belong to nothing. The first bar also stays in the view tree, because only m_footBar is overwritten and nobody calls removeFromSuperview. With the new behaviour the second call leaves the table at 392 and there is one bar.

The empty list is the other gap. Today it goes through the same path, so a sheet with a table of 436 gets a black bar without buttons and a table of 392. An empty list most naturally means that there should be no toolbar, and it lets the existing signature express removal without a second method. After items and then an empty list, the table goes from 436 to 392 and back to 436, and footBar() returns null. An empty list on a sheet that never had a toolbar does nothing at all, which is a deliberate difference from today's bare bar. The caller I know of passes a single "重置" item on a sheet, and it gets what it gets now.

For new items on a sheet that has a toolbar, I keep the existing UIToolbar and call setItems on it. The alternative is to remove the old bar and build a new one each time. That would also fix the height if the old bar's height were given back first, but it changes the table's frame twice for no visible result, and it leaves any pointer a caller took from footBar() on a bar that is no longer in the sheet. Keeping the object avoids both. UIToolbar already accepts a new item list through setItems, so nothing has to be invented for it.

I considered computing the table's height afresh from the sheet's bounds and the two bars, which would make repeated calls harmless by construction. However, sheets derived from KAVParamView can reach the table through myTableView() and may have given it a frame of their own, and an absolute calculation would overwrite that. The present code changes the height relative to the current frame, so I stay with relative changes: minus the bar's height when a toolbar appears, plus the same height when it goes. Both go through one small helper that leaves the table's origin and width alone.

The bar's position is a smaller point. Today each call places its bar from the current bounds, so a call after the sheet has changed size puts the bar at the new bottom edge. The branch that keeps the bar must not lose that, so it sets the frame again with the height the bar already has. Both branches share a function for that frame, so the two placements cannot drift apart. The table is not adjusted for a changed sheet size, and this method does not take that on.

On removal I move the pointer out of m_footBar into a local one first. The bar then stays alive while it leaves the view tree and while its height is read, and m_footBar is already null if anything asks during that time. A toolbar button may well be what triggers the change, for example a reset button that replaces itself. Whether the button survives its own action in that case depends on the touch handling in the platform classes, which probably holds it for the duration of the tap, but this still has to be checked.

Little else has to change. The introductory comment should say that the toolbar can change later, and std::exchange calls for the utility header, which also covers the std::move already used here. The signature stays as it is, so existing calls compile unchanged.

A test should set one item and check a table height of 392 for the example sheet, then set two other items and check that footBar() is the same object, that its items are the new ones and that the height is still 392. It should then set an empty list and expect a null footBar(), no UIToolbar among the subviews and a height of 436. Setting items once more should bring back 392, and an empty list on a fresh sheet should leave the table untouched.

@@ -2,7 +2,8 @@
  * Lays out a sheet with a title bar, a table below it and an optional toolbar at the bottom, and
  * turns its two buttons into delegate calls. The sheet is the table's data source and delegate, so
  * a subclass fills the table by overriding those methods. Both buttons take the same path: hide
- * first, then report.
+ * first, then report. The toolbar can be given other items or taken away again later; the table's
+ * height follows whether there is one.
  */
 #include "uikit/KAVParamView.h"
 
@@ -10,6 +11,26 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIToolbar.h"
+
+#include <utility>
+
+namespace {
+
+// Where a toolbar of this height lies in a sheet with these bounds: along the bottom edge, full width.
+CGRect footBarFrame(const CGRect& sheet, double height)
+{
+    return CGRectMake(0, CGRectGetMaxY(sheet) - height, sheet.size.width, height);
+}
+
+// Makes the table taller (or, below zero, shorter) by `delta`; its top edge stays where it is.
+void changeTableHeight(UITableView& tableView, double delta)
+{
+    CGRect frame = tableView.frame();
+    frame.size.height += delta;
+    tableView.setFrame(frame);
+}
+
+}
 
 KAVParamView::KAVParamView(const CGRect& frame, const std::string& title)
     : KAVView(frame)
@@ -38,21 +59,35 @@
     addSubview(_myTableView);
 }
 
+// May be called again at any time: new items go into the toolbar that is there, no items take it away.
 void KAVParamView::setFootBarItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
+    if (items.empty()) {
+        if (auto old = std::exchange(m_footBar, nullptr)) {
+            old->removeFromSuperview();
+            // The table takes back what it gave up: 392 and 44 make 436 again.
+            changeTableHeight(*_myTableView, old->frame().size.height);
+        }
+        return;
+    }
+    if (m_footBar) {
+        // The table has already made room for this bar, so its height stays.
+        m_footBar->setFrame(footBarFrame(bounds(), m_footBar->frame().size.height));
+        m_footBar->setItems(std::move(items));
+        return;
+    }
+
     auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, bounds().size.width, 0));
     bar->sizeToFit();
     bar->setBarStyle(UIBarStyle::Black);
     const double t = bar->frame().size.height;
-    bar->setFrame(CGRectMake(0, CGRectGetMaxY(bounds()) - t, bounds().size.width, t));
+    bar->setFrame(footBarFrame(bounds(), t));
     bar->setItems(std::move(items));
     addSubview(bar);
     m_footBar = bar;
-    CGRect table = _myTableView->frame();
     // The table gives up exactly the height the toolbar takes, or its last rows would lie under
     // the bar: 436 less 44 leaves 392.
-    table.size.height -= t;
-    _myTableView->setFrame(table);
+    changeTableHeight(*_myTableView, -t);
 }
 
 std::shared_ptr<KAVParamViewDelegate> KAVParamView::paramDelegate() const
